The championship race tests read back little besides the player's own side. After a points duel they check the profile and the challenged regular, so a change to another regular's points would pass. In the tournament they check the player's slot and the round, but not who was drawn, who waits in the final, who won the other pairs, or whom the player meets next. Please make the tests cover the other regulars after a duel and the ladder's whole bracket around the first stage, and show that the second stage starts with its full field. All existing checks must stay.

The duel case sets the challenged regular to 1000 points, races, and then compares two totals: the profile's points and that one regular's points. Both comparisons are exact, so they pin the stake well. They say nothing about the rest of the league.

That matters because the championship model has an operation that gives points to every opponent of the league after a championship race. A duel should not trigger it. The present check on the challenged regular would probably notice such a call, but a mistake that skips that regular or credits the wrong one would go through. The cheapest complete check compares the points of all the league's regulars before and after.

Take a won duel in which racer 0 scores 250 points. The profile goes from 1000 to 1350 and the regular goes from 1000 to 900. The present lines accept that, and they would also accept another regular moving from 0 to 40. With the whole list compared, the expected list differs from the starting list in exactly one element, which becomes 900, so the stray 40 fails. In the lost duel the same element becomes 1100.

I take the list of regulars when the bar is entered and keep the driver indices, not the championship object. The game can replace its championship data between screens, so reading through the old pointer after a race could be unsafe. The indices stay meaningful, and the points come from `progress`, which the test already reads after the race. I also require at least five regulars, because the duel addresses people 1 to 5 and the expected list is indexed by that number.

The tournament test has a larger gap. Before the race it checks the ladder's size, its round and the player's slot number, which is 11. After the race it checks round 2 and slot 5. `getPlayerSlot` takes a round and returns a slot number, so these checks do not show that the player actually stands in that slot. Nor do they look at any other driver in the bracket.

The ladder's layout is documented well enough to state what should be there. With six racers there are 12 slots. The player is in slot 11 against slot 10, and the other pairs are 9 with 8 and 7 with 6. Their winners go to slots 4 and 3, the player goes to slot 5, and slot 1 holds the next league's boss. Slots 0, 2, 3, 4 and 5 are empty at the start, and every result is open.

The draw and the computer duels are random, so I do not want to expect particular drivers. The harness repeats its runs, but fixed names would break whenever something earlier consumed one more random number. Instead I check the rules: slots 6 to 10 hold different drivers, each from the league. After the stage, slot 4 holds whoever was in slot 9 or 8, and slot 3 holds whoever was in slot 7 or 6. That needs a copy of the slots taken before the race, because the ladder moves on in place.

As an example, suppose slots 6 to 10 start as drivers 3, 1, 4, 0 and 2. After the win, slot 4 must be 0 or 4 and slot 3 must be 1 or 3. If the ladder wrongly put driver 2, whom the player has just beaten, into slot 4, the present test would still pass, because the round is 2 and the player's slot number is 5. The new check on slot 4 rejects it. Slot 10 must also be marked with result -1, the value for a lost duel.

The second round brings three racers, so the ladder should name two opponents, and they should be the drivers in slots 3 and 4. I compare them as a set, since the order in which the ladder lists them is not something this test should fix. A small helper that sorts copies, rejects duplicates and tests inclusion serves both this check and the draw. For two opponents against a pool of two, distinct and included means the same pair.

The test now stops at the picture of the second ladder. A bracket that looks right can still lead to a race with the wrong number of cars, so I go one step further: Start activates "continue" as it does for the first stage, and the running race must have three racers with a car each. I do not race that stage to its end. Winning against two opponents on the autopilot is not guaranteed, and a test that depends on it could fail for reasons unrelated to bookkeeping. Focus on "continue" at the second visit is an inference from the first visit to the same screen, and the first run should confirm it.

Both race tests parse the result line and use indices such as `racer[0]` and `racer[3]`, each with its own check for five fields. I move that check into `driveToTheEnd` and keep the position, points and wreck field under names. The check is as strict as before and still prints the line on failure. It now runs before Enter leaves the results, so a malformed line stops the test sooner.

The named values allow two sharper expectations. A duel has two racers, so a lost one should leave the player exactly second, where the present comparison accepts any place but first. A won race must also not be a wrecked one, since the game counts a win only for a racer that finishes first and is not wrecked. I do not demand an unwrecked car in the lost case, because that is not what the case is about.

A few details need care. The ladder's driver markers are static class constants, and the gtest comparison macros take references, so I copy them into constants of the test's namespace. That avoids depending on how the language version treats such members. The stored result is called `player`, because `racer` is already the parameter of the lambda in `driveToTheEnd`.

The boss is read in `enterBar` as well, for the league after the one entered. For a league past the last one the lookup gives -1, which is harmless because that value is used only in the first league's tournament. There I first require it to be a real driver, since a missing boss would otherwise match an empty slot 1. The comments at the top and above the tournament test should describe the wider scope too.

@@ -2,10 +2,12 @@
 // by keys as a player drives it (Left and Right move through the scene, Start activates), the race
 // run to its end with racer 0 on the computer's autopilot at full skill (from the start to win, or
 // once its opponent is over the line to lose), and the bookkeeping the game does at the race's end
-// read from the profile's championship; then the championship's end, from the bar to the credits.
+// read from the profile's championship, for the player and the league's regulars, and from the
+// tournament's ladder; then the championship's end, from the bar to the credits.
 // The frames of the ladder and the victory are kept under build/test-artifacts/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +55,33 @@
     std::istringstream in(line.substr(at + 4, line.find(' ', at + 1) - at - 4));
     for (std::string field; std::getline(in, field, ',');) fields.push_back(std::stoi(field));
     return fields;
+}
+
+// What the checks need of those fields.
+struct RacerResult {
+    int32_t position = 0;  // 1-based
+    int32_t points = 0;
+    int32_t wrecked = 0;
+};
+
+// The ladder's markers, as objects the comparison macros can refer to.
+constexpr int32_t kPlayer = TournamentLadder::kPlayer;
+constexpr int32_t kNoDriver = TournamentLadder::kNoDriver;
+
+// The driver in each of the ladder's slots.
+std::vector<int32_t> slotDrivers(const TournamentLadder& ladder) {
+    std::vector<int32_t> drivers;
+    for (int32_t slot = 0; slot < ladder.getSlotCount(); ++slot)
+        drivers.push_back(ladder.getSlots()[slot].driver);
+    return drivers;
+}
+
+// Whether no driver stands twice in `drivers` and each of them is one of `pool`.
+bool areDistinctAmong(std::vector<int32_t> drivers, std::vector<int32_t> pool) {
+    std::sort(drivers.begin(), drivers.end());
+    std::sort(pool.begin(), pool.end());
+    return std::adjacent_find(drivers.begin(), drivers.end()) == drivers.end() &&
+           std::includes(pool.begin(), pool.end(), drivers.begin(), drivers.end());
 }
 
 class ChampionshipRacesTest : public ::testing::Test {
@@ -77,6 +106,16 @@
         game->runFrames(2);
         championship = data->getChampionship();
         ASSERT_NE(championship, nullptr);
+        regulars.clear();
+        for (int32_t i = 0; i < championship->getOpponentCount(league); ++i)
+            regulars.push_back(championship->getOpponentDriver(league, i));
+        nextBoss = championship->getLeagueBoss(league + 1);
+    }
+    // The stunt points of the league's regulars as the profile has them now, in `regulars`' order.
+    std::vector<uint32_t> regularsPoints() const {
+        std::vector<uint32_t> points;
+        for (const int32_t driver : regulars) points.push_back(progress->getDriverStuntPoints(driver));
+        return points;
     }
     // Left `steps` times from the poster through the scene (the blackboard, the trophy, the chat,
     // the door, then the regulars from the fifth down), then Start.
@@ -103,6 +142,10 @@
         car->getDriver()->setController(CONTROLLER_AI, one, one, one, one);
         ASSERT_TRUE(runUntilOver(0)) << "racer 0 never finished: " << game->resultLine();
         result = game->resultLine();
+        const std::vector<int32_t> fields = racerZero(result);
+        ASSERT_EQ(fields.size(), 5u) << result;
+        player = {fields[0], fields[3], fields[4]};
+        racerCount = game->race()->getRacerCount();
         // The results, then Enter leaves them.
         game->runFrames(75);
         tap(*game, TSC_KEY_C);
@@ -113,7 +156,13 @@
     std::unique_ptr<RaceHarness> game;
     PackProgress* progress = nullptr;
     const ChampionshipData* championship = nullptr;
+    // The drivers of the entered league's regulars, and the boss of the league after it (-1: none).
+    std::vector<int32_t> regulars;
+    int32_t nextBoss = -1;
+    // The last race driven to its end: its result line, racer 0's part of it, its racers.
     std::string result;
+    RacerResult player;
+    uint32_t racerCount = 0;
 };
 
 // A points duel against a regular of the first league, from the bar's challenge to the bar again.
@@ -133,6 +182,8 @@
         ASSERT_NO_FATAL_FAILURE(enterBar(1000));
         const int32_t driver = championship->getOpponentDriver(0, c.person - 1);
         progress->setDriverStuntPoints(driver, 1000);
+        ASSERT_GE(regulars.size(), 5u);
+        std::vector<uint32_t> expected = regularsPoints();
         // From the poster past the blackboard, trophy, chat and door to the fifth regular.
         activateLeftOfPoster(4 + (6 - c.person));
         // The stake page: "points" focused; Right steps the amount on, Start offers it and, once
@@ -148,21 +199,28 @@
         tap(*game, TSC_KEY_START);
         ASSERT_NO_FATAL_FAILURE(driveToTheEnd(STATE_DUEL_RUNNING, !c.won, STATE_CHAMPIONSHIP_BAR));
 
-        const std::vector<int32_t> racer = racerZero(result);
-        ASSERT_EQ(racer.size(), 5u) << result;
-        EXPECT_EQ(racer[0] == 1, c.won) << result;
+        EXPECT_EQ(racerCount, 2u);
+        EXPECT_EQ(player.position, c.won ? 1 : 2) << result;
+        if (c.won) {
+            EXPECT_EQ(player.wrecked, 0) << result;
+        }
         const int32_t stake = c.won ? 100 : -100;
-        EXPECT_EQ(int64_t(progress->getPoints()), 1000 + racer[3] + stake) << result;
+        EXPECT_EQ(int64_t(progress->getPoints()), 1000 + player.points + stake) << result;
         EXPECT_EQ(int64_t(progress->getDriverStuntPoints(driver)), 1000 - stake);
+        // The stake is between the two of them: the other regulars keep what they had.
+        expected[static_cast<size_t>(c.person - 1)] = static_cast<uint32_t>(1000 - stake);
+        EXPECT_EQ(regularsPoints(), expected);
         EXPECT_NE(progress->getEventTrack(), -1) << "the bar drew the next event track";
         game.reset();
     }
 }
 
 // The first league's tournament: the trophy (the profile has the league's tournament points)
-// opens the car choice and then the ladder of six; its first stage, won on the autopilot, adds the
-// race's points and brings the ladder back with the player moved on to the second stage (slot
-// (S - 1) / 2 = 5 of S = 6 + 3 + 3 = 12).
+// opens the car choice and then the ladder of six, five regulars drawn against the player and the
+// next league's boss waiting in the final; its first stage, won on the autopilot, adds the race's
+// points and brings the ladder back with the player moved on to the second stage (slot
+// (S - 1) / 2 = 5 of S = 6 + 3 + 3 = 12), where the winners of the two other pairs wait; that
+// stage's race then starts with the three of them.
 TEST_F(ChampionshipRacesTest, ATournamentThroughItsFirstStage) {
     ASSERT_NO_FATAL_FAILURE(enterBar(0));
     const uint32_t points = static_cast<uint32_t>(championship->getTournamentPoints(0));
@@ -179,6 +237,22 @@
     EXPECT_EQ(ladder->getSize(), 6);
     EXPECT_EQ(ladder->getRound(), 3);
     EXPECT_EQ(ladder->getPlayerSlot(3), 11);
+    EXPECT_EQ(ladder->getRacerCount(), 2);
+    EXPECT_EQ(tournament->getRoundCounter(), -1) << "no race started yet";
+    // The draw: the player in the last slot, the regulars in the five before it, the boss in the
+    // final, the slots of the later rounds empty and every duel open.
+    const std::vector<int32_t> drawn = slotDrivers(*ladder);
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_EQ(drawn[11], kPlayer);
+    const std::vector<int32_t> firstRound(drawn.begin() + 6, drawn.begin() + 11);
+    EXPECT_TRUE(areDistinctAmong(firstRound, regulars)) << ::testing::PrintToString(firstRound);
+    ASSERT_GE(nextBoss, 0);
+    EXPECT_EQ(drawn[1], nextBoss);
+    for (const size_t slot : {0u, 2u, 3u, 4u, 5u}) EXPECT_EQ(drawn[slot], kNoDriver) << "slot " << slot;
+    for (int32_t slot = 0; slot < ladder->getSlotCount(); ++slot)
+        EXPECT_EQ(ladder->getSlots()[slot].result, 0) << "slot " << slot;
+    EXPECT_EQ(ladder->getOpponent(0), drawn[10]);
+    EXPECT_EQ(ladder->getOpponent(1), -1);
     game->setCapturing(true);
     game->runFrames(2);
     EXPECT_TRUE(game->writeFrame("championship-ladder-stage-1"));
@@ -187,17 +261,41 @@
     // "continue" is focused: the stage's race.
     tap(*game, TSC_KEY_START);
     ASSERT_NO_FATAL_FAILURE(driveToTheEnd(STATE_TOURNAMENT_RUNNING, false, STATE_TOURNAMENT_LADDER));
-    const std::vector<int32_t> racer = racerZero(result);
-    ASSERT_EQ(racer.size(), 5u) << result;
-    EXPECT_EQ(racer[0], 1) << result;
-    EXPECT_EQ(int64_t(progress->getPoints()), int64_t(points) + racer[3]);
+    EXPECT_EQ(racerCount, 2u);
+    EXPECT_EQ(player.position, 1) << result;
+    EXPECT_EQ(player.wrecked, 0) << result;
+    EXPECT_EQ(int64_t(progress->getPoints()), int64_t(points) + player.points);
+    EXPECT_EQ(tournament->getRoundCounter(), 0);
     EXPECT_EQ(ladder->getRound(), 2);
     EXPECT_EQ(ladder->getPlayerSlot(2), 5);
+    // The player's opponent is out; of the pairs (9, 8) and (7, 6) one driver each has moved on,
+    // to slots 4 and 3; the boss still waits, and the final's other slot and the winner's are empty.
+    const std::vector<int32_t> moved = slotDrivers(*ladder);
+    ASSERT_EQ(moved.size(), drawn.size());
+    EXPECT_EQ(moved[5], kPlayer);
+    EXPECT_EQ(ladder->getSlots()[10].result, -1);
+    EXPECT_TRUE(moved[4] == drawn[9] || moved[4] == drawn[8]) << "driver " << moved[4];
+    EXPECT_TRUE(moved[3] == drawn[7] || moved[3] == drawn[6]) << "driver " << moved[3];
+    EXPECT_EQ(moved[2], kNoDriver);
+    EXPECT_EQ(moved[1], nextBoss);
+    EXPECT_EQ(moved[0], kNoDriver);
+    // Those two winners are whom the player meets next, in either order.
+    EXPECT_EQ(ladder->getRacerCount(), 3);
+    const std::vector<int32_t> opponents = {ladder->getOpponent(0), ladder->getOpponent(1)};
+    EXPECT_TRUE(areDistinctAmong(opponents, {moved[3], moved[4]})) << ::testing::PrintToString(opponents);
+    EXPECT_EQ(ladder->getOpponent(2), -1);
     EXPECT_FALSE(ladder->isFinished());
     EXPECT_FALSE(progress->isTournamentWon());
     game->setCapturing(true);
     game->runFrames(40);
     EXPECT_TRUE(game->writeFrame("championship-ladder-stage-2"));
+    game->setCapturing(false);
+
+    // "continue" again: the second stage's race, with a car for each of its three racers.
+    tap(*game, TSC_KEY_START);
+    ASSERT_TRUE(game->runUntilState(STATE_TOURNAMENT_RUNNING, kLoadingFrames)) << "in state " << game->state();
+    EXPECT_EQ(game->race()->getRacerCount(), 3u);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_NE(game->car(i), nullptr) << "racer " << i;
 }
 
 // The last league's tournament won: the bar enters the hall of fame and tells the closing
